When the checks on rows in the durable log tests fail, they say too little. The fixture check names the first bad row by date and log-on time, but not whether the row is absent or altered, or how many rows are affected. The checks on how many rows a run added report only numbers. Failures should show the contents of the rows concerned and, for the fixture check, the number of missing and changed rows. Salvage, restore and recovery faults look alike without this. What passes and what fails must stay the same.

`missingRows` is the check that every fixture row is still in a log. It opens the file, looks each row up by its key and returns at the first lookup that does not equal the expected row. The text it returns is "missing or changed: " followed by the date and the log-on time. That wording merges two different faults. A row that salvage could not read and a row that a merge stored with wrong figures give the same message, although the lookup has just told them apart: `log.row` returns an empty optional in the first case and a filled one in the second.

The early return also hides the extent of the damage. One lost row points to a boundary mistake, while a lost block of rows points to a backup that was never merged. Both stop at the first bad row today. I want the loop to go on and to count missing and changed rows separately, while it keeps the details of the first one only. The extra reads happen only when the check is failing anyway, because a sound log already has every row looked up.

The checks on added rows have the same weakness. `verifyTheSessionRow` accepts one row, or two with different dates, and otherwise prints `added.size()`. A count of 2 does not say whether the session was entered twice or a fixture row came back altered, which `rowsNotInFixture` would return as an added row as well. The locked-log test and the locale test compare the size with 2 or 1 through `QCOMPARE`, so they too report numbers alone. The rows themselves are already in the local list `added`, so the missing piece is only a readable form of them.

I therefore write one helper that turns a `SessionRow` into text and a second one that does so for a list, and every message is built from these two. Teaching QTest to print `SessionRow` inside `QCOMPARE` is the other option, but it would not help much here. The failing comparisons are on sizes and on a string, not on rows, so QTest would never be asked to print a row.

The text must show any difference that the comparison can see. `SessionRow` has a defaulted `operator==`, so the doubles are compared exactly and the times to the millisecond. Default number formatting keeps six significant digits, which could print two unequal rows identically. I use 17 significant digits and `Qt::ISODateWithMs` for that reason. Values such as 5.25 still print short, because the `g` format drops trailing zeros. The hours, the megabytes and the log-off time are optional, and an empty one prints as "none", so an unclosed session is recognisable at once.

Take a fixture row of 2018-01-03 at 18:05 with 5.25 hours and 7.5 MB, and suppose the log holds it with 6 MB. The present result is "missing or changed: 2018-01-03 18:05:00". The new result starts with "0 missing, 1 changed; expected 2018-01-03 18:05:00.000", gives the whole expected row with "7.5 MB", and then gives the stored row with "6 MB" after "; found ". If the row is absent, the counts become "1 missing, 0 changed" and the text ends with "; found no row".

Continuing past the first bad row creates one new case. A later lookup may throw `UsageLogError`, and returning only `error.message()` from the handler would then lose the bad row that today's early return reports. I keep the error text in a variable and append it after the summary. When no bad row was found before the error, including when `open` itself throws, the function returns the error message alone, exactly as now. When there is neither a bad row nor an error, it returns an empty string, so the comparisons with `QString()` still pass for a sound log.

The summary stays on one line and details a single row, because it goes through `QCOMPARE`, which probably shortens long strings. The list helper is used with `QVERIFY2`, where several lines read well, so it puts each row on its own line. It starts with the total number and shows at most ten rows. If a fault altered the whole fixture, the failure would otherwise print thousands of rows and bury the rest of the test output.

In the locked-log and locale tests I replace the size comparisons with `QVERIFY2` on the same equality. QTest prints the failed expression, so the expected number remains in the output, and the description gives the actual number and the rows. In `verifyTheSessionRow` I also attach the row to the check on `TimeLogOff` and the rows to the check on the total duration. A session that is too short then shows its hours. The conditions, including the tolerance of 0.01 seconds, do not change.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each check accepts and rejects the same logs as before. The comment above `missingRows` promises only the first bad row, so it has to describe the counts, the stored row and the read error instead. The remark on `rowsNotInFixture` that `missingRows` catches `UsageLogError` remains true.

@@ -57,6 +57,29 @@
     return rows;
 }
 
+// A row as failure messages show it: with 17 digits and milliseconds, because rows are compared
+// exactly. "none" stands for a value the row does not have.
+QString describeRow(const SessionRow& row)
+{
+    const auto figure = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 %2 to %3, %4 hours, %5 MB, %6, %7")
+        .arg(row.Date.toString(Qt::ISODate), row.TimeLogOn.toString(Qt::ISODateWithMs),
+             row.TimeLogOff ? row.TimeLogOff->toString(Qt::ISODateWithMs) : QStringLiteral("none"),
+             figure(row.TotalSessionTime), figure(row.TotalSessionData), row.ISPName, row.User);
+}
+
+// The number of rows, then the first ten of them at most, one to a line.
+QString describeRows(const QList<SessionRow>& rows)
+{
+    QString text = QString::number(rows.size()) + QStringLiteral(" row(s)");
+    for (const SessionRow& row : rows.mid(0, 10)) {
+        text += QStringLiteral("\n  ") + describeRow(row);
+    }
+    return text;
+}
+
 // Returns an empty array when the file cannot be opened. Two reads of a missing file therefore
 // compare equal, and a file that appears or disappears compares unequal.
 QByteArray fileHash(const QString& path)
@@ -199,22 +222,40 @@
         return row && row->TotalSessionTime.value_or(0) * 3600 >= seconds - 0.01;
     }
 
-    // Empty when every fixture row is in the log at `path`, else the first that is not.
+    // Empty when every fixture row is in the log at `path`. Otherwise how many are missing or
+    // changed, the first of them beside what the log holds under its key, and the read error when
+    // one ended the search.
     QString missingRows(const QString& path) const
     {
+        int missing = 0;
+        int changed = 0;
+        QString first;
+        QString readError;
         UsageLog log;
         try {
             log.open(path, Key);
             for (const SessionRow& row : rows) {
-                if (log.row(row.key()) != row) {
-                    return QStringLiteral("missing or changed: ") + row.Date.toString(Qt::ISODate) +
-                           QLatin1Char(' ') + row.TimeLogOn.toString();
+                const std::optional<SessionRow> found = log.row(row.key());
+                if (found == row) {
+                    continue;
+                }
+                ++(found ? changed : missing);
+                if (first.isEmpty()) {
+                    first = QStringLiteral("expected ") + describeRow(row) + QStringLiteral("; found ") +
+                            (found ? describeRow(*found) : QStringLiteral("no row"));
                 }
             }
         } catch (const UsageLogError& error) {
-            return error.message();
-        }
-        return {};
+            readError = error.message();
+        }
+        if (first.isEmpty()) {
+            return readError;
+        }
+        QString problem = QStringLiteral("%1 missing, %2 changed; ").arg(missing).arg(changed) + first;
+        if (!readError.isEmpty()) {
+            problem += QStringLiteral("; then ") + readError;
+        }
+        return problem;
     }
 
     // Reads every row in one page of int's largest size. Unlike missingRows it does not catch
@@ -253,14 +294,14 @@
         const QList<SessionRow> added = rowsNotInFixture(logPath);
         // A session that runs over midnight is split into a row for each day.
         const bool splitAtMidnight = added.size() == 2 && added.at(0).Date != added.at(1).Date;
-        QVERIFY2(added.size() == 1 || splitAtMidnight, qPrintable(QString::number(added.size())));
+        QVERIFY2(added.size() == 1 || splitAtMidnight, qPrintable(describeRows(added)));
         double hours = 0;
         for (const SessionRow& row : added) {
             QCOMPARE(row.ISPName, Account);
-            QVERIFY(row.TimeLogOff);
+            QVERIFY2(row.TimeLogOff.has_value(), qPrintable(describeRow(row)));
             hours += row.TotalSessionTime.value_or(0);
         }
-        QVERIFY(hours * 3600 >= 2 - 0.01);
+        QVERIFY2(hours * 3600 >= 2 - 0.01, qPrintable(describeRows(added)));
     }
 
 private:
@@ -562,9 +603,9 @@
         QList<SessionRow> added = profile.rowsNotInFixture(profile.logPath);
         // The earlier session written before the lock plus the one recovered from the mirror make
         // exactly two new rows.
-        QCOMPARE(added.size(), 2);
+        QVERIFY2(added.size() == 2, qPrintable(describeRows(added)));
         added.removeIf([&earlier](const SessionRow& row) { return row.key() == earlier; });
-        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.size() == 1, qPrintable(describeRows(added)));
         QCOMPARE(added.first().key(), mirrored.key());
         // The recovered row is the mirrored one, at least as long as its last mirrored snapshot,
         // and it is closed.
@@ -608,7 +649,7 @@
 
         QCOMPARE(profile.missingRows(profile.logPath), QString());
         const QList<SessionRow> added = profile.rowsNotInFixture(profile.logPath);
-        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.size() == 1, qPrintable(describeRows(added)));
         // The row keeps 4 March, the day it was recorded, not a date read back as 3 April.
         QCOMPARE(added.first().Date, QDate(2026, 3, 4));
         QVERIFY(added.first().TimeLogOff);
